The tests for the settings commands cover plain showing and setting, but not the rest of what these commands promise. Four things go unchecked today: the step that runs before the first write, a stop request in the middle of a run, saving settings to a file and putting them back, and the JSON form of the settings. Users trust these promises with the contents of their compass, so a regression could write too much or save a wrong value unnoticed. Please cover them on the virtual compass in virtual time, keeping the existing checks.

The fixture method set() turns KEY=TEXT arguments into assignments and calls run_settings_set with only the Link and those assignments. The function also takes a before_write callback, which exists for the backup, and the fixture has no way to pass one. The tests that go through set() therefore say nothing about when that callback runs, or whether it runs at all. A stop request, a settings file and JSON output are missing from this file in the same way.

These are the parts of the contract where a mistake costs the user something. If the callback ran after the first write, the backup would hold a value that is already changed. If a stop cut the start-screen text in half, the compass would show a mixture of two texts. If an export saved a fallback for a byte that never arrived, a later import would write that fallback into a compass. The comments in cli/commands.h rule out all three, so I can take the expectations from there.

I keep the new cases in process, on the virtual compass and the virtual clock. An end-to-end run takes real time on a pseudo-terminal, and the header comment of this file already says that only the main paths run there. A signal sent to a child process would also land at an unpredictable exchange. In process, I can make the stop arrive exactly after a chosen write frame.

For the callback, set() gets a second parameter that defaults to an empty std::function. An existing call such as set({"units=Metric"}) keeps its meaning, because run_settings_set has the same empty default. Adding the parameter is better than a second helper next to set(), since that helper would have to repeat the parsing and the check on problem.

The successful case is checked from inside the callback. With {"units=Imperial", "brightness=80%"}, the model's counters must show one read and no write at that moment, and the one read is the presence check. Afterwards the output is "brightness: OK\nunits: OK\n", and the callback has run once. For the failing case, the callback throws q47::Error while units holds 2. The command must throw, the list of written addresses must stay as it was, and address 0 must still hold 2.

There are also cases where the callback must not run. The present test for a silent compass and invalid values checks that no write goes out, but it would not notice a backup taken for a command that is refused. I pass a static function that fails the test when it is called, both for the silent compass and for magnetic_declination=200. The checks that are already there stay in place.

For the stop I need a port that acts on write frames. LosingPort reacts to read requests, and its job is to drop replies, so stretching it would mix two purposes. A small StoppingPort on ForwardingPort forwards each frame first and then calls request_stop() if the frame writes the chosen address. Forwarding first matters, because the compass must receive the byte that the user was in the middle of writing.

Consider rotation, units and startup_text with the stop raised by the write to address 249. Rotation comes first in the fixed order, so its read-back still completes and the output is "rotation: OK\n". The exit code is EXIT_STOPPED, only address 249 is written, and units stays 0. On stderr I check the beginning "stopped: not written: ", the presence of the two remaining keys and the absence of rotation. I leave the separator between the keys open, because the header does not spell it out.

A second case raises the stop from the callback, so it comes before any setting, and nothing may be written. A third raises it at address 226, the third byte of the start-screen text. That text is one unit, so all twenty bytes must still go out and the compass must hold "DIVE" followed by sixteen spaces. I do not assert the exit code there, because the header describes a stop only before a setting, and no setting follows the text.

The file cases go through the public functions and leave the file format alone. I set units, brightness, rotation and a text of exactly twenty characters, export them, change all four and import the file again. The bytes must then be back at 2, 2 and 1, along with the text. The twenty-character text avoids any question of how trailing spaces are saved. The other settings are not asserted, since their zero codes may well be saved as N/A.

Two more cases protect the file itself. When the read of brightness gets no answer, the export must fail with EXIT_NEGATIVE and the message that names brightness, and no file may exist afterwards. When address 55 holds 200, which should be a code without a name, the export succeeds with a warning, and an import must leave 200 where it is. The path contains the name of the running test, so tests running in parallel do not share a file, and anything left over at that path is removed first.

An imported file can contain N/A for any single-byte setting, including the declination, which is free text on the command line. The present case gives N/A only for brightness. With magnetic_declination=N/A added, the output gains "magnetic_declination: unchanged\n" after the units line. The read count must remain 3, which shows that the declination is not read either.

For JSON I compare content rather than layout. A small compact() helper drops white space outside quotes, so {"units": "Imperial"} and {"units":"Imperial"} compare equal, while the spaces inside a start-screen text survive. One case compares the whole object, which fixes the order of the keys and shows the declination as a number. The existing test with lost replies also gains a JSON run, where brightness and startup_text must be null and the exit code must again be EXIT_NEGATIVE.

Several cases now need the twenty stored characters, so the loop that the start-screen test uses to collect them moves into the fixture as stored_text(). That test still compares against "HELLO" padded with spaces to twenty characters. The header comment now mentions the settings commands in process, since they take up a good share of the file. Nothing in the program has to change, because each expectation follows from what the headers promise or what the existing checks establish.

@@ -1,5 +1,6 @@
-// The command-line companion: its number and KEY=TEXT rules, and the program end to end against
-// the virtual compass program on a pseudo-terminal (real time, so only the main paths run there).
+// The command-line companion: its number and KEY=TEXT rules, the settings commands in process on
+// the virtual compass (virtual time), and the program end to end against the virtual compass
+// program on a pseudo-terminal (real time, so only the main paths run there).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <future>
 #include <optional>
@@ -17,6 +20,7 @@
 
 #include "cli/commands.h"
 #include "cli/number_parse.h"
+#include "forwarding_port.h"
 #include "link/clock.h"
 #include "link/error.h"
 #include "link/log.h"
@@ -130,7 +134,39 @@
     EXPECT_NE(bad_problem.find("bogus"), std::string::npos);
 }
 
-// `settings set` in process, on the virtual compass in virtual time, so lost replies can be staged.
+// A port in front of another that asks the Link to stop as soon as a write frame for the address
+// has gone out, as a signal in the middle of a setting would.
+class StoppingPort : public q47::test::ForwardingPort {
+  public:
+    StoppingPort(std::shared_ptr<q47::SerialPort> inner, q47::Link& link, std::uint16_t address)
+        : ForwardingPort(std::move(inner)), link_(link), address_(address) {}
+
+    void write(const q47::Bytes& data) override {
+        inner_->write(data);
+        if (data.size() == 6 && data[0] == 'W' && data[1] == 'R' &&
+            (data[2] | (data[3] << 8)) == address_)
+            link_.request_stop();
+    }
+
+  private:
+    q47::Link& link_;
+    std::uint16_t address_;
+};
+
+// JSON without the white space between its tokens. Texts in quotes stay as they are (the tests
+// use none with a quote inside).
+std::string compact(const std::string& json) {
+    std::string out;
+    bool in_text = false;
+    for (char c : json) {
+        if (c == '"') in_text = !in_text;
+        if (in_text || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// The settings commands in process, on the virtual compass in virtual time, so lost replies and
+// stop requests can be staged.
 class CliSettingsSet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,10 +177,31 @@
     void lose_replies_to(std::uint16_t address, int times = -1) {
         link.set_ser(std::make_shared<q47::test::LosingPort>(link.ser(), clock, address, times));
     }
-    q47::cli::Outcome set(const std::vector<std::string>& args) {
+    q47::cli::Outcome set(const std::vector<std::string>& args,
+                          const std::function<void()>& before_write = {}) {
         auto [assignments, problem] = parse_assignments(args);
         EXPECT_EQ(problem, "");
-        return q47::cli::run_settings_set(link, assignments);
+        return q47::cli::run_settings_set(link, assignments, before_write);
+    }
+    // The before_write of a command that is refused before it comes to writing.
+    static void no_backup_due() { ADD_FAILURE() << "the step before writing must not run"; }
+    // A stop is asked for once the byte at the address has been sent.
+    void stop_when_writing(std::uint16_t address) {
+        link.set_ser(std::make_shared<StoppingPort>(link.ser(), link, address));
+    }
+    // The start-screen text's twenty bytes as the compass holds them.
+    std::string stored_text() const {
+        std::string stored;
+        for (int a = 224; a < 244; ++a)
+            stored.push_back(static_cast<char>(model->peek(static_cast<std::uint16_t>(a))));
+        return stored;
+    }
+    // A path of the running test's own, with no file there yet.
+    static std::string new_settings_file() {
+        const std::string path = ::testing::TempDir() + "q47_cli_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove(path);
+        return path;
     }
     // The addresses of every write frame the compass was sent, in order.
     std::vector<unsigned> written_addresses() const {
@@ -210,8 +267,8 @@
 
 TEST_F(CliSettingsSet, NotAvailableIsLeftAloneAndReportedUnchanged) {
     model->poke(55, 3);
-    auto outcome = set({"brightness=N/A", "units=Metric"});
-    EXPECT_EQ(outcome.out, "brightness: unchanged\nunits: OK\n");
+    auto outcome = set({"brightness=N/A", "units=Metric", "magnetic_declination=N/A"});
+    EXPECT_EQ(outcome.out, "brightness: unchanged\nunits: OK\nmagnetic_declination: unchanged\n");
     EXPECT_EQ(model->counters().reads, 3u);  // the presence check, units and its read-back
     EXPECT_EQ(written_addresses(), std::vector<unsigned>{0});
     EXPECT_EQ(model->peek(55), 3);
@@ -230,9 +287,7 @@
     EXPECT_EQ(lost.out, "startup_text: OK\n");
     EXPECT_EQ(written_addresses().size(), 20u);
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(written_addresses()[i], 224 + i);
-    std::string stored;
-    for (int a = 224; a < 244; ++a) stored.push_back(static_cast<char>(model->peek(a)));
-    EXPECT_EQ(stored, "HELLO               ");
+    EXPECT_EQ(stored_text(), "HELLO               ");
 
     q47::sim::Faults faults;
     faults.wrong_readback[230] = '!';
@@ -256,6 +311,14 @@
                              "units: Imperial\n", "rotation: Normal\n"})
         EXPECT_NE(outcome.out.find(line), std::string::npos) << line << " in\n" << outcome.out;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 11);
+
+    // In JSON the same settings are null.
+    const auto json = q47::cli::run_settings_show(link, true);
+    EXPECT_EQ(json.exit_code, q47::cli::EXIT_NEGATIVE);
+    for (const char* member : {"\"brightness\":null", "\"startup_text\":null",
+                               "\"units\":\"Imperial\"", "\"rotation\":\"Normal\""})
+        EXPECT_NE(compact(json.out).find(member), std::string::npos) << member << " in\n"
+                                                                     << json.out;
 }
 
 // A compass that a failed update left in its (synchronised) bootloader answers the probe with
@@ -284,7 +347,7 @@
     silent.silent = true;
     model->set_faults(silent);
     try {
-        set({"units=Imperial"});
+        set({"units=Imperial"}, no_backup_due);
         ADD_FAILURE() << "a silent compass must fail the command";
     } catch (const q47::cli::CommandFailure& e) {
         EXPECT_EQ(e.exit_code(), q47::cli::EXIT_NEGATIVE);
@@ -294,10 +357,122 @@
 
     model->set_faults({});
     const auto frames_before = model->counters().frames;
-    EXPECT_THROW(set({"magnetic_declination=200"}), q47::Error);
+    EXPECT_THROW(set({"magnetic_declination=200"}, no_backup_due), q47::Error);
     // A character without a byte is refused before anything is sent.
     EXPECT_THROW(set({"units=Imperial", "startup_text=AB\xE2\x82\xAC"}), q47::Error);
     EXPECT_EQ(model->counters().frames, frames_before);
+}
+
+TEST_F(CliSettingsSet, TheStepBeforeWritingRunsOnceAndItsFailureWritesNothing) {
+    int runs = 0;
+    auto outcome = set({"units=Imperial", "brightness=80%"}, [&] {
+        ++runs;
+        EXPECT_EQ(model->counters().reads, 1u);  // the presence check alone
+        EXPECT_EQ(model->counters().writes, 0u);
+    });
+    EXPECT_EQ(outcome.out, "brightness: OK\nunits: OK\n");
+    EXPECT_EQ(runs, 1);
+
+    const auto written_before = written_addresses();
+    EXPECT_THROW(set({"units=Metric"}, [] { throw q47::Error("no room for the backup"); }),
+                 q47::Error);
+    EXPECT_EQ(written_addresses(), written_before);
+    EXPECT_EQ(model->peek(0), 2);  // still Imperial
+}
+
+TEST_F(CliSettingsSet, AStopRequestEndsTheRunBeforeTheNextSetting) {
+    stop_when_writing(249);  // rotation, the first of the three in the fixed order
+    auto outcome = set({"units=Imperial", "rotation=Rotated", "startup_text=DIVE"});
+    EXPECT_EQ(outcome.out, "rotation: OK\n");
+    EXPECT_EQ(outcome.exit_code, q47::cli::EXIT_STOPPED);
+    EXPECT_TRUE(outcome.err.starts_with("stopped: not written: ")) << outcome.err;
+    for (const char* key : {"units", "startup_text"})
+        EXPECT_NE(outcome.err.find(key), std::string::npos) << key << " in " << outcome.err;
+    EXPECT_EQ(outcome.err.find("rotation"), std::string::npos) << outcome.err;
+    EXPECT_EQ(written_addresses(), std::vector<unsigned>{249});
+    EXPECT_EQ(model->peek(0), 0);
+}
+
+TEST_F(CliSettingsSet, AStopRequestBeforeTheFirstSettingWritesNothing) {
+    auto outcome = set({"units=Imperial"}, [&] { link.request_stop(); });
+    EXPECT_EQ(outcome.exit_code, q47::cli::EXIT_STOPPED);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(written_addresses().empty());
+}
+
+TEST_F(CliSettingsSet, AStopRequestInsideTheStartupTextLetsItFinish) {
+    stop_when_writing(226);
+    auto outcome = set({"startup_text=DIVE"});
+    EXPECT_EQ(outcome.out, "startup_text: OK\n");
+    EXPECT_EQ(written_addresses().size(), 20u);
+    EXPECT_EQ(stored_text(), "DIVE" + std::string(16, ' '));
+}
+
+TEST_F(CliSettingsShow, JsonIsOneObjectInTheSettingsOrder) {
+    model->poke(0, 2);
+    model->poke(55, 2);
+    model->poke(249, 1);
+    poke_text("DIVE SAFE BUDDY TEAM");
+    const auto outcome = q47::cli::run_settings_show(link, true);
+    EXPECT_EQ(outcome.exit_code, q47::cli::EXIT_OK);
+    EXPECT_EQ(compact(outcome.out),
+              R"({"color":"N/A","brightness":"80%","rotation":"Rotated","switch_buttons":"No",)"
+              R"("units":"Imperial","orientation":"N/A","magnetic_declination":0,)"
+              R"("water_type":"Fresh","screen_layout":"Original","north_indicator":"Dots",)"
+              R"("startup_text":"DIVE SAFE BUDDY TEAM"})");
+}
+
+using CliSettingsFile = CliSettingsSet;
+
+TEST_F(CliSettingsFile, AnImportPutsBackWhatTheExportSaved) {
+    const std::string path = new_settings_file();
+    model->poke(0, 2);
+    model->poke(55, 2);
+    model->poke(249, 1);
+    poke_text("DIVE SAFE BUDDY TEAM");
+    const auto saved = q47::cli::run_settings_export(link, path);
+    EXPECT_EQ(saved.exit_code, q47::cli::EXIT_OK);
+    EXPECT_EQ(saved.out, "Settings exported to " + path + "\n");
+    EXPECT_TRUE(written_addresses().empty());
+
+    model->poke(0, 0);
+    model->poke(55, 1);
+    model->poke(249, 0);
+    poke_text("HELLO");
+    const auto outcome =
+        q47::cli::run_settings_set(link, q47::cli::read_settings_import(path));
+    EXPECT_EQ(outcome.exit_code, q47::cli::EXIT_OK) << outcome.out;
+    EXPECT_EQ(model->peek(0), 2);
+    EXPECT_EQ(model->peek(55), 2);
+    EXPECT_EQ(model->peek(249), 1);
+    EXPECT_EQ(stored_text(), "DIVE SAFE BUDDY TEAM");
+    std::filesystem::remove(path);
+}
+
+TEST_F(CliSettingsFile, AnExportWithALostReplySavesNoFile) {
+    const std::string path = new_settings_file();
+    lose_replies_to(55);
+    try {
+        q47::cli::run_settings_export(link, path);
+        ADD_FAILURE() << "a setting without an answer must fail the export";
+    } catch (const q47::cli::CommandFailure& e) {
+        EXPECT_EQ(e.exit_code(), q47::cli::EXIT_NEGATIVE);
+        EXPECT_STREQ(e.what(),
+                     "The compass did not answer for brightness: no settings file written");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CliSettingsFile, ACodeWithoutANameIsWarnedOfAndLeftAloneByTheImport) {
+    const std::string path = new_settings_file();
+    model->poke(55, 200);
+    const auto saved = q47::cli::run_settings_export(link, path);
+    EXPECT_EQ(saved.exit_code, q47::cli::EXIT_OK);
+    EXPECT_NE(saved.err.find("brightness: the compass holds code "), std::string::npos)
+        << saved.err;
+    q47::cli::run_settings_set(link, q47::cli::read_settings_import(path));
+    EXPECT_EQ(model->peek(55), 200);
+    std::filesystem::remove(path);
 }
 
 #if defined(Q47_SIM_PATH) && defined(Q47_CLI_PATH)
